The ad hoc seal test overlooks an entry in the seal's "files" table whose digest is empty, and dereferences a null pointer when an entry is not data. Both should show up as ordinary failures of the digest comparison that name the path, so a malformed seal cannot pass or take down the test run.

AdHocSealListsEveryFileWithItsSha256 builds the digests map with a nested loop, and digests[path] is only evaluated inside the loop over the bytes. An entry with no bytes therefore never gets a key. The same loop dereferences digest.get<plist::Data>() unchecked, although get returns a null pointer when the value has another type.

Suppose the seal wrongly lists Contents/Resources/start.html under "files" with empty data. Today the byte loop runs zero times, digests stays equal to expected, and EXPECT_EQ passes even though links do not belong in that table. If the value is a string instead, the null dereference is undefined behaviour and probably crashes the process, which hides the path at fault and stops the remaining tests. With the new lines, both cases store "(no digest)" under Contents/Resources/start.html, so the maps differ and the failure prints that path. A normal byte such as 0xa5 still becomes "a5", so a correct seal compares as before.

I put the conversion in a small function that takes a plist::Value and always returns text, and the test assigns its result for each entry. An ASSERT on the pointer inside the loop would avoid the crash, but it would stop at the first bad entry and still let an empty digest through. Creating the key with an empty string is also too weak: the expected text comes from the standard output of sha256sum, and if that program cannot run, its output is probably empty and would match. The marker "(no digest)" cannot equal a hex digest or an empty string. It also follows the habit of desktopValue in the tool fixtures, which answers "(absent)" for a missing key.

The comparison with expected needs no change, because it already checks keys and values together. A digest of the wrong length also keeps failing there, since its hex text differs from the 64 characters taken from sha256sum. The existing test is the right place to pin this down, as every listed path now takes part in its comparison.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A sealed digest as text: each byte becomes two lowercase hex digits, high nibble first (byte
+// 0xa5 gives "a5"). "(no digest)" when the value is not data or holds no bytes, which equals
+// neither a real digest nor the empty output of a program that failed.
+std::string hexDigest(const plist::Value& digest) {
+  const auto* bytes = digest.get<plist::Data>();
+  if (!bytes || bytes->empty()) return "(no digest)";
+  std::string hex;
+  for (auto byte : *bytes) hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+  return hex;
+}
 
 // Members are initialized in declaration order, so tmp has to stay above bundle and sealPath,
 // which are built from it.
@@ -54,10 +65,10 @@
   ASSERT_EQ(codesign({"--force", "--sign", "-"}).exitStatus, 0);
   const auto seal = testing_support::readPlist(sealPath);
   std::map<std::string, std::string> digests, expected;
-  // Each byte of a digest becomes two lowercase hex digits, high nibble first (byte 0xa5 gives
-  // "a5"), so the map compares directly with the first 64 characters sha256sum prints.
+  // Every listed path gets a key, even one with a malformed digest, so the map compares directly
+  // with the first 64 characters sha256sum prints for each expected file.
   for (const auto& [path, digest] : plist::lookup<plist::Dictionary>(seal, "files").value_or(plist::Dictionary{}))
-    for (auto byte : *digest.get<plist::Data>()) digests[path] += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    digests[path] = hexDigest(digest);
   // Only the four regular files are expected; start.html is absent because links belong in
   // "symlinks", not "files".
   for (const char* path : {"Contents/Info.plist", "Contents/MacOS/My App", "Contents/Resources/Site/index.html",
